The byte line of the progress dialogs goes stale when the service stops sending byte counts. If a transfer stalls, the line keeps the last speed and time left on screen indefinitely, so a dead connection looks like a healthy one. The same figures stay frozen while a cancel waits for the service to end.

When no new byte counts arrive for about five seconds, or a cancel starts waiting, the line should show only the sizes. When counts resume, the speed should be measured afresh. Dialogs filled without a service must keep their line as it is.

The byte line is written in one place, `_ShowDetail`, and only when a `Shown` with a `total` above 0 arrives. At that moment the code adds a sample to `rate_`, builds the text with `ProgressLine` and sets it on `detailLabel_`. Nothing in that function looks at the line again until the next call, so the speed and the time left are as old as the last counts that were drawn.

That is fine while counts keep coming, because each one replaces the text. It fails exactly when the user most needs the line. If the connection hangs and the service has no bytes to report, it probably sends no progress either, and the label goes on claiming a speed and a remaining time that have stopped being true. `TransferRate` cannot correct this, because it is only asked for a value from inside `_ShowDetail`.

The comment above `_ShowDetail` points to a second way of getting there. A later `Shown` without a byte part leaves the earlier text in place. A phase that reports items but no bytes therefore keeps the speed of the phase before it. The sizes are still a fair record in that case, but the speed and the estimate are not.

The third case is in `reject`. When the subclass waits for the service's end, the branch sets `cancelling_`, disables the button and writes the cancelling text. It does not touch the byte line, so the window says it is cancelling and, just below, may still promise a number of minutes. Here there is no reason to wait for a silence: the estimate is void as soon as the user confirms.

Take a download at 312 of 661 MB with a speed of 4.2 MB/s on the line and an estimate after it. If the counts stop there, the present lines show those same figures after ten seconds and after ten minutes. With the new lines the label shows the same text at first, and about five seconds later it is rebuilt through `ProgressLine` with `std::nullopt` for both the speed and the time left. Only the sizes, 312 of 661 MB, remain.

For the limit I use `TransferRate::kWindowMs`, which is 5000 ms, instead of inventing a number. It is the span over which the speed is measured, so once it has passed without a sample, the displayed speed describes nothing inside that window. A shorter limit would make the line flicker on slow but living connections. The single-shot `QTimer` is an ordinary coarse one, so the moment is approximate, which is good enough for a label.

Something has to remember the last `done` and `total` so that the shorter line can be built later, and the timer needs an owner. I put both into a small `QLabel` subclass, `TransferLine`, local to this source file. The dialog's class stays as it is, `detailLabel_` remains a `QLabel*`, and the object name is unchanged, so a lookup of `detailLabel` as a `QLabel` still finds it. `TransferLine` needs no `Q_OBJECT`, because it declares no signals and connects its timer to a lambda.

The cost is one `static_cast`, kept in `LineOf`. It is safe because the constructor makes the label as a `TransferLine`. A subclass that replaced the protected `detailLabel_` with another label would break it, but that is an unlikely thing to do and probably no dialog does it.

An alternative is a repeating timer that keeps feeding `rate_` with the same `done`, so that the speed sinks towards zero. I reject it because a falling speed would first produce ever larger time estimates, and it would put samples into the rate that no progress event brought. Removing the two figures is honest and simpler.

When counts come back after a silence, the old samples in `rate_` belong to a transfer that was interrupted. Averaging across the gap could give a very low speed and an absurd estimate. So `_ShowDetail` asks `RateDropped()` and resets `rate_` before adding the new sample. After the 312 MB stall, the first new count shows sizes only. The speed returns once the samples span 1000 ms, and the estimate taken from `rate_` returns after 3000 ms. A subclass that supplies its own time left has it shown again at once.

The timer should not run for pictures or samples. `ShowCounts` can fill a dialog that has no service, and the dialog gallery uses it that way, probably to render still images. A line that lost its speed after five seconds would be wrong there. `ShowTransfer` therefore gets a `watched` argument, which is true only when there is a service, `Running()` is true and the dialog has not ended. It also leaves the timer stopped when neither figure is displayed, since there would be nothing to remove.

The end needs care too. `_End` stops the timer before it calls `done(result)`, so the label of a finished dialog does not change while its owner still holds it. A queued `_ShowProgress` may still run after the end, and the `!ended_` part of `watched` keeps it from starting the timer again. After a cancel that waits, `DropRate` stops the timer itself, and a second call does nothing because `rated_` is already false.

All of this happens on the dialog's thread. The label and its timer are created in the constructor, and `_ShowDetail`, `_End` and `reject` work on the controls there, so no lock is needed. If that thread is blocked for longer than the window, the timer may fire just before a queued update is drawn. The line then briefly loses its figures and `rate_` starts again, which is harmless.

A test should drive a dialog with a service and its own clock until a speed appears, then send nothing for a little over five seconds and check that only the sizes remain. It should then send more counts and check that the first line carries no speed and that a later one does. A second case should confirm a waiting cancel and check that the figures go at once. A third should fill a dialog without a service and check that its line is still complete after the same wait.

@@ -3,9 +3,10 @@
  * service's events into this dialog's bars and labels. The service's handlers run off this thread:
  * OnProgress stores counts in relay_ and queues _ShowProgress, which takes each kind's latest
  * counts, lets the subclass's _Describe turn them into a Shown, and sets the bar, the percentage
- * and, through _ShowDetail and TransferRate, the byte line and the item. running_ gates the
- * handlers, ended_ lets done() run once, and cancelling_ holds the window after a cancel that
- * waits for the service's end.
+ * and, through _ShowDetail and TransferRate, the byte line and the item. The byte line is a
+ * TransferLine, which drops the speed and the time left when no new byte counts come for a while
+ * or a cancel waits. running_ gates the handlers, ended_ lets done() run once, and cancelling_
+ * holds the window after a cancel that waits for the service's end.
  */
 #include "tools/kestrova_wizard/ui/dialogs/ServiceProgressDialog.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/debug/Log.h"
 #include "common/debug/LogChannel.h"
@@ -28,6 +32,66 @@
 TOV_DEFINE_LOG_CHANNEL(ServiceProgressDialog);
 
 namespace kestrova_wizard::ui {
+
+namespace {
+
+// The byte line. It remembers the counts it shows, so that the speed and the time left can be
+// taken away once they are no longer true, while the sizes stay. Used on the dialog's thread
+// only.
+class TransferLine final : public QLabel {
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(parent) {
+        // As long as the window the speed is measured over (5000 ms): after that much silence
+        // the speed on the line describes nothing any more.
+        silence_.setSingleShot(true);
+        silence_.setInterval(static_cast<int>(TransferRate::kWindowMs));
+        connect(&silence_, &QTimer::timeout, this, [this] { DropRate(); });
+    }
+
+    // Shows the counts with the speed and the time left as far as they are known. When
+    // `watched`, a silence after these counts drops the two again.
+    void ShowTransfer(uint64_t done, uint64_t total, std::optional<double> bytesPerSecond,
+                      std::optional<int64_t> secondsLeft, bool watched) {
+        done_ = done;
+        total_ = total;
+        rated_ = bytesPerSecond.has_value() || secondsLeft.has_value();
+        dropped_ = false;
+        setText(ProgressLine(done, total, bytesPerSecond, secondsLeft));
+        // Each call starts the wait anew; a line of sizes alone has nothing to drop.
+        if (watched && rated_) {
+            silence_.start();
+        } else {
+            silence_.stop();
+        }
+    }
+
+    // Leaves only the sizes on the line; does nothing when it shows no speed and no time left.
+    void DropRate() {
+        silence_.stop();
+        if (!rated_) return;
+        rated_ = false;
+        dropped_ = true;
+        setText(ProgressLine(done_, total_, std::nullopt, std::nullopt));
+    }
+
+    // The line stays as it is from now on, until the next ShowTransfer.
+    void StopWatching() { silence_.stop(); }
+
+    // True from a DropRate that took something away until the next ShowTransfer.
+    bool RateDropped() const { return dropped_; }
+
+private:
+    QTimer silence_;
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+    bool rated_ = false;    // the line shows a speed or a time left
+    bool dropped_ = false;  // they were taken away since the last counts
+};
+
+// The dialog keeps its byte line as a QLabel; its constructor always makes a TransferLine.
+TransferLine& LineOf(QLabel* detailLabel) { return *static_cast<TransferLine*>(detailLabel); }
+
+}  // namespace
 
 // The handlers are connected at once, but they do nothing until OnFirstShown sets running_, so
 // events that arrive earlier are dropped.
@@ -43,7 +107,8 @@
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
     progressBar_->setAccessibleName(Text("DLG_PROG_TOTAL_BAR"));
-    detailLabel_ = new QLabel(this);
+    // LineOf relies on this type.
+    detailLabel_ = new TransferLine(this);
     detailLabel_->setObjectName("detailLabel");
     detailLabel_->hide();
     // The current item.
@@ -186,18 +251,27 @@
 }
 
 // Each part appears once a Shown carries it and is never hidden again, so a later Shown without
-// that part leaves the earlier text in place.
+// that part leaves the earlier text in place. Only the speed and the time left go away by
+// themselves, when no byte counts follow them for a while.
 void ServiceProgressDialog::_ShowDetail(const Shown& shown) {
     if (shown.total > 0) {
         const uint64_t done = std::min(shown.done, shown.total);
+        TransferLine& line = LineOf(detailLabel_);
+        // The samples from before a silence say nothing about the transfer that goes on now, so
+        // the speed is measured afresh.
+        if (line.RateDropped()) rate_.Reset();
         // The rate gets the clamped done at the test clock's time or the timer's. TransferRate
         // gives no speed before a 1000 ms span and no time left before 3000 ms, and the subclass
         // may supply its own time left or drop the speed.
         rate_.Add(clock_ ? clock_() : elapsed_.elapsed(), done);
-        detailLabel_->setText(ProgressLine(
-            done, shown.total, shown.speed ? rate_.BytesPerSecond() : std::nullopt,
-            shown.ownTimeLeft ? shown.timeLeft : rate_.SecondsLeft(shown.total)));
-        detailLabel_->show();
+        // Only a service at work can fall silent: counts given through ShowCounts to a dialog
+        // without one stay as they are, and so does the line of a dialog that has ended.
+        const bool watched = service_ && Running() && !ended_;
+        line.ShowTransfer(done, shown.total,
+                          shown.speed ? rate_.BytesPerSecond() : std::nullopt,
+                          shown.ownTimeLeft ? shown.timeLeft : rate_.SecondsLeft(shown.total),
+                          watched);
+        line.show();
     }
     if (!shown.item.isEmpty()) {
         if (!shown.caption.isEmpty()) itemCaption_->setText(shown.caption);
@@ -218,6 +292,8 @@
 void ServiceProgressDialog::_End(int result) {
     if (ended_) return;
     ended_ = true;
+    // The owner may keep the closed dialog for a while; its line no longer changes.
+    LineOf(detailLabel_).StopWatching();
     done(result);
 }
 
@@ -234,6 +310,8 @@
         cancelling_ = true;
         cancel_->setEnabled(false);
         progressLabel_->setText(Text("DLG_PROG_CANCELLING"));
+        // No progress is drawn from here on, and the time left no longer holds.
+        LineOf(detailLabel_).DropRate();
         service_->Cancel();
         return;
     }
